Some failures of the file dialog are misreported or pass as success. When the host answers that the user chose but lists nothing, show and showForSaving return true with nothing added. A path that arrives without a terminator is silently cut and may name another file, and an empty one is accepted. A listed object that is no path gives NoInterface instead of HostCallFailed. A refused start path blocks the dialog, although it is only a convenience. Report these cases by the documented codes, let the dialog open without a refused start path, and keep results untouched even when memory runs out while appending. Installing should also heed a refusal.

The codes thrown here are the only thing a caller learns about a failure, because a Result carries no message. The header documents them: NoInterface for a service the host lacks, NotInitialized when the dialog answers neither chosen nor cancelled, HostCallFailed when a chosen path cannot be read, and results left as it was on any failure. Measured against that, run has several gaps, and they all sit between the host's answer and the caller's vector.

The most harmful gap is the forced terminator. After getText succeeds, the present code sets buffer.back() to 0 whatever the host wrote there. If the host filled every unit without a terminator, this overwrites the last character and hands on a shorter path. A shortened path is still a plausible path, so the caller may open or, after showForSaving, overwrite the wrong file. A failure is much better than that.

The buffer makes this concrete. It holds 2050 / 2 = 1025 UTF-16 units and starts out as zeros. Suppose the host writes 1025 units ending in "take.edl" and no terminator, and still answers kResultOk. Today the last unit becomes 0 and the result ends in "take.ed". With the new reading, std::find meets no zero, the search ends at buffer.end(), and the call throws HostCallFailed. A path of 1024 units plus its terminator is found to end at index 1024 and is returned whole, as it is now.

I search for the terminator instead of testing only whether the last unit is zero. A host may leave arbitrary data after a proper terminator, and such a text is perfectly readable. Testing buffer.back() alone would reject it. The same search also yields the length, so the text goes to utf16ToUtf8 as a view of exactly the units before the terminator. If the first unit is already zero, the path is empty. No file can be opened from that, so it counts as unreadable too.

The second gap is the code used for an entry that is no path. queryRequired throws NoInterface both for a null entry and for an object without IPath. To a caller that reads as a host without the dialog service, while in fact the dialog ran and the user made a choice. Take results holding "a.edl" and a list with one good path followed by some other object. Today the caller gets NoInterface. Afterwards it gets HostCallFailed, and results still holds just "a.edl" in both cases.

I do not change queryRequired itself, since its NoInterface is right for code that needs an interface in general. Only this place has a more specific meaning for a missing IPath. Catching NoInterface around the loop and rethrowing it would work as well, but it is clumsier than asking with Kelmar::queryInterface, which also accepts a null object, and throwing the right code directly. I therefore put the reading of one entry into a small helper, readChosenPath, so that its failure cases stand together.

The third gap is a kResultOk answer with an empty list. Today the loop body does not run, nothing is inserted and run returns true. A caller that takes the last element of results after a true answer would then touch an empty vector or pick up an older path. Returning false would be the gentle alternative, but false means that the user cancelled, and the host has said otherwise. This answer is neither a choice nor a cancel, so NotInitialized is the documented code for it. I read the count once, before the loop, and treat a negative count in the same way.

The start path errs in the opposite direction. The present code wraps setText in check, so a host that refuses the text ends the call with HostCallFailed before any dialog appears. The user then cannot choose a file at all because, for example, a remembered folder is in a form the host does not take. The start path only saves some navigation, so losing it should cost no more than that.

When setText fails, I ask the services for a second IPath and use that one. The refused object might hold part of the text, whereas getService hands out a new, empty path for each call. Passing a null start path to runFileDialog is another option, but nothing in that interface says that null is allowed, so I avoid it. A host without IPath still gives NoInterface, because both lookups go through getService. Setting the text now happens before the list is looked up, which should not matter, since the dialog runs only after both.

The promise about results also has a small hole at the very end. Gathering into paths protects the caller from a failed read, but the final insert copies strings into results. If one of those copies runs out of memory after some others were added, results may keep a partial selection. Reserving the room first and then moving the strings closes this: reserve either succeeds or leaves the vector alone, and moving a std::string does not throw. This needs the iterator header for std::make_move_iterator.

Installing has a related flaw, although a milder one. FileBrowserDialog::install checks getInstance first and then ignores the bool that the base's install returns. The base already refuses a second instance and drops the candidate, so its answer is the one to act on. I throw NotInitialized when it is false. A second install gives the same code as today, at the price of building a small object that is dropped at once.

I leave the size of the buffer as it is. A host that reports kResultFalse because a path does not fit still ends in HostCallFailed through check, which is what the header promises. Growing the buffer would support longer paths, and that is a separate wish from reporting failures correctly. The cancel answer and the appending to earlier contents also keep their meaning.

Tests should pin down each outcome with a fake host: an empty list with kResultOk gives NotInitialized, while a foreign object, a null entry, an empty text and an unterminated text each give HostCallFailed. In all of these, results should start with one entry and keep exactly that entry. A text of 1024 units with its terminator must come through whole. A host whose setText fails must still see runFileDialog called, with an empty start path, and the chosen file must be returned. Finally, a second install must throw NotInitialized and leave the first dialog in place.

@@ -3,6 +3,9 @@
  * only in the flags they pass to run. run builds at most one filter, sets a start path, runs the
  * dialog and converts every chosen path from UTF-16 to UTF-8. install and remove manage the single
  * process-wide instance kept by FileBrowserDialogBase.
+ *
+ * A start path that the host refuses costs only the starting place. A choice that cannot be read
+ * whole fails the call, and results then keeps what it had.
  */
 #include "host/FileBrowserDialog.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace montala::host {
 
@@ -41,6 +46,38 @@
     // Zeroing the whole field first leaves the terminator and every byte after the text at zero.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), length);
+}
+
+// The path object that the dialog starts from. The start path is only a convenience, so one that
+// the host refuses is dropped and the dialog opens without it.
+Kelmar::IPtr<Kelmar::IPath> makeStartPath(Kelmar::IHostServices* services, const std::string& text)
+{
+    auto start = getService<Kelmar::IPath>(services);
+    // The refused object may hold part of the text; a new one is sure to be empty.
+    if (start->setText(Kelmar::String::utf8ToUtf16(text).c_str(), 0) != Kelmar::kResultOk)
+        start = getService<Kelmar::IPath>(services);
+    return start;
+}
+
+// Reads one entry of the dialog's list as UTF-8. HostCallFailed when the entry is no path, when
+// its text cannot be had whole, or when the text is empty.
+std::string readChosenPath(Kelmar::FUnknown* entry)
+{
+    // Not queryRequired: its NoInterface would tell the caller that the host lacks a service.
+    const auto path = Kelmar::queryInterface<Kelmar::IPath>(entry);
+    if (!path)
+        throw Result::HostCallFailed;
+
+    // The buffer has 2050 / 2 = 1025 UTF-16 units, while getText is given its size in bytes.
+    std::vector<Kelmar::char16> buffer(pathBufferBytes / sizeof(Kelmar::char16), 0);
+    check(path->getText(buffer.data(), pathBufferBytes));
+
+    // Without a terminator the text may have been cut, and a cut path can name another file.
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    if (end == buffer.end() || end == buffer.begin())
+        throw Result::HostCallFailed;
+    const auto length = static_cast<std::size_t>(end - buffer.begin());
+    return Kelmar::String::utf16ToUtf8(std::u16string_view(buffer.data(), length));
 }
 
 } // namespace
@@ -81,13 +118,10 @@
     // Each service lookup throws when the host lacks it; the path and the list are fresh host
     // objects for this one call.
     auto dialog = getService<Kelmar::IFileDialogService>(services);
-    auto start = getService<Kelmar::IPath>(services);
+    auto start = makeStartPath(services, startPath);
     auto chosen = getService<Kelmar::IObjectList>(services);
 
     const std::u16string wideTitle = Kelmar::String::utf8ToUtf16(title);
-    // The start path must be in the path object before the dialog runs, because the dialog
-    // receives that object.
-    check(start->setText(Kelmar::String::utf8ToUtf16(startPath).c_str(), 0));
     const Kelmar::tresult answer = dialog->runFileDialog(wideTitle.c_str(), filterCount != 0 ? &filter : nullptr,
                                                          filterCount, start.get(), chosen.get(), flags);
     // kResultFalse is the user cancelling: no paths, and results keeps what it had.
@@ -96,30 +130,31 @@
     if (answer != Kelmar::kResultOk)
         throw Result::NotInitialized;
 
+    // kResultOk with an empty list is neither a choice nor a cancel; answering true would promise
+    // the caller a path that is not there.
+    const Kelmar::int32 count = chosen->getCount();
+    if (count <= 0)
+        throw Result::NotInitialized;
+
     // Paths are gathered locally first, so a throw while reading any of them leaves results
     // untouched.
     std::vector<std::string> paths;
-    for (Kelmar::int32 index = 0; index < chosen->getCount(); ++index) {
-        auto entry = Kelmar::owned(chosen->getAt(index));
-        auto path = queryRequired<Kelmar::IPath>(entry.get());
-        // The buffer has 2050 / 2 = 1025 UTF-16 units, while getText is given its size in bytes.
-        std::vector<Kelmar::char16> buffer(pathBufferBytes / sizeof(Kelmar::char16), 0);
-        check(path->getText(buffer.data(), pathBufferBytes));
-        // Forces a terminator even when the host filled every unit.
-        buffer.back() = 0;
-        paths.push_back(Kelmar::String::utf16ToUtf8(buffer.data()));
+    for (Kelmar::int32 index = 0; index < count; ++index) {
+        const auto entry = Kelmar::owned(chosen->getAt(index));
+        paths.push_back(readChosenPath(entry.get()));
     }
-    // Appends to whatever the caller already had in results, rather than replacing it.
-    results.insert(results.end(), paths.begin(), paths.end());
+    // Appends to whatever the caller already had in results, rather than replacing it. With the
+    // room made first and the strings moved, nothing can throw once results begins to change.
+    results.reserve(results.size() + paths.size());
+    results.insert(results.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
     return true;
 }
 
 void FileBrowserDialog::install(Kelmar::IHostServices* services)
 {
-    // Only one dialog may be installed at a time.
-    if (getInstance() != nullptr)
+    // Only one dialog may be installed at a time: the base refuses a second one and drops it.
+    if (!FileBrowserDialogBase::install(std::make_unique<FileBrowserDialog>(services)))
         throw Result::NotInitialized;
-    FileBrowserDialogBase::install(std::make_unique<FileBrowserDialog>(services));
 }
 
 void FileBrowserDialog::remove()
